DeliverWindowEvents passes each finger move to the input layer on its own. A fast mouse or touch screen can report many moves between two frames, and a stalled frame gathers more still, yet the input layer folds them into one snapshot per frame. The positions in between are wasted work on a path that runs every frame. When several moves of a finger follow one another in a batch, the input layer should normally get just the latest position. Touch downs and ups, resizes, and focus and pause calls must still see the moves that came before them.

DeliverWindowEvents walks the batch and switches on the type of each event. For FINGER_MOVE it calls Input::FingerMove straight away with the finger's id and position. The number of calls therefore equals the number of move events, however many of them concern the same finger and however close together they arrive.

That is more than the input layer can use. Input keeps raw finger events in a queue until BeginFrame folds them, and every reader then sees one snapshot for the whole frame. If a finger reports three positions in a row with nothing else happening to it, the first two are replaced before any game code can look at them. They still cost a call, probably a place in the queue, and probably a look-up of the touch during the fold.

The cost grows with the device's report rate, not with the frame rate. A mouse that reports 1000 times a second gives around sixteen moves per frame at 60 frames per second, and one slow frame leaves a longer batch for the next. So the extra work is largest just after a stall, which is when the loop can least afford it. The saving per frame is modest, but it comes from a path that runs on every frame in which a finger moves.

I want to hold a move back while the batch is walked and let a newer move of the same finger overwrite it. A small class, MoveMerger, keeps one waiting position per finger, and Deliver hands the waiting positions to Input::FingerMove. The FINGER_MOVE case then calls Add instead of calling the input layer directly.

A simpler scheme would compare each move with the next event and drop it if that is also a move of the same finger. This works for a single mouse but fails with two fingers on a touch screen, because their moves tend to alternate and no two neighbours match. Keeping one slot per finger handles both cases with little extra code.

Thinning the moves inside PollEvents would be another way, but that function promises to append every pending event, and its other users may rely on that. DeliverWindowEvents is where the window's events turn into input calls, so this is the right place to decide how many calls are needed. Its signature and its return value stay as they are.

The order relative to other events needs care. A move that precedes a FINGER_UP must reach the input layer before the up, otherwise the finger would move after it had been lifted. The same holds for FINGER_DOWN. I deliver all the waiting moves in front of any down or up, not just those of the finger concerned. That costs an occasional extra call, but it means I do not depend on how the fold treats events of different fingers that stand next to each other.

Focus and pause events call into World, and from there probably into game code. That code might reset the input, so moves that came earlier in the batch have to be queued before it runs, as they are now. RESIZED changes the screen size that Input reports, so the moves go out before that as well. Keys and text are different: Input holds them in queues of their own, apart from the finger events, so a waiting move may pass them. QUIT only sets the local flag, so it need not interrupt a run of moves either.

I put this rule in one function, MovesMayPass, which names the types that a move may pass and answers false for the rest. The alternative is a call to Deliver in each case that needs one, but a new event type added later could easily miss it. With a default of false, a new type keeps the strict order until someone decides otherwise.

The storage is a fixed array with ten places, so merging allocates nothing. The search is a linear scan over the fingers that are waiting, usually one or two. If an eleventh finger moves while ten are waiting, Add delivers those ten first and starts again with an empty array. No finger's latest position is lost in that case; the merging is merely less complete.

The fingerId of a WindowEvent is an int64_t, while the input layer takes an int, and the present code casts it at the call. I keep that cast and compare the ids after it. Two events therefore count as the same finger exactly when the input layer would treat them as the same finger.

As an example, take a batch in which finger 0 goes down at (100, 200), moves to (110, 200), (125, 205) and (140, 210), and then goes up at (140, 210). The present lines make five input calls, three of them moves. The new lines make three: the down, one move to (140, 210), and the up. With two fingers alternating, say finger 0 to (10, 10), finger 1 to (300, 10), finger 0 to (20, 10) and finger 1 to (310, 10), four calls become two, which carry (20, 10) and (310, 10).

One assumption has to be checked in the fold: it should take a finger's movement from its positions, not from the number of moves or the length of the path between them. The promise of one snapshot per frame suggests that it does. If the fold adds up the differences between successive positions, the sum is the same with the middle ones left out. Only a finger that changes direction within one batch would look different to code that measured the path itself.

A test should send several moves of one finger in one batch, begin a frame, and expect the touch at the last position. A second test should interleave two fingers and check both final positions. The order deserves a test too: a batch with moves followed by an up should end the touch at the place where the finger was lifted. Finally, a batch that ends on a move needs a check, since that move leaves the merger only through the Deliver call after the loop.

@@ -2,9 +2,10 @@
  * Joins the window, the GL renderer, the sound device and the font and icon atlases into one
  * backend for the application. Open starts them in the order they depend on each other and then
  * registers the object with the render and audio systems. After that, each frame pumps events into
- * the input layer, takes a time step, draws and presents. A screenshot path given in the options
- * makes it a capture run, which uses a fixed time step, no pacing and no device queue. Close first
- * takes back the registrations and then shuts the parts down.
+ * the input layer (a finger's moves in a row merged into its last one), takes a time step, draws
+ * and presents. A screenshot path given in the options makes it a capture run, which uses a fixed
+ * time step, no pacing and no device queue. Close first takes back the registrations and then shuts
+ * the parts down.
  */
 #include "platform/app/SdlBackend.h"
 
@@ -28,24 +29,108 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <glm/vec2.hpp>
 
 namespace platform
 {
 
+namespace
+{
+// The newest position of a finger that the input layer has not been given yet.
+struct PendingMove
+{
+    int fingerId = 0;
+    glm::vec2 position{0.0f, 0.0f};
+};
+
+// Merges the finger moves of a batch. A fast mouse or touch screen reports many moves between two
+// frames, but the input layer folds them into one snapshot, so of moves in a row only each finger's
+// last position counts. One position waits here for each finger, and a newer move overwrites it.
+class MoveMerger
+{
+public:
+    void Add(int fingerId, glm::vec2 position)
+    {
+        if (PendingMove* waiting = Find(fingerId))
+        {
+            waiting->position = position;
+            return;
+        }
+        // With every place taken, the waiting moves go out early: more calls, but no position lost.
+        if (m_Count == m_Moves.size())
+            Deliver();
+        m_Moves[m_Count++] = PendingMove{fingerId, position};
+    }
+
+    // Hands the waiting moves to the input layer, in the order in which their fingers first moved.
+    void Deliver()
+    {
+        for (size_t i = 0; i < m_Count; ++i)
+            Input::FingerMove(m_Moves[i].fingerId, m_Moves[i].position);
+        m_Count = 0;
+    }
+
+private:
+    // The fingers of two hands. A fixed array, so that merging allocates nothing.
+    static constexpr size_t k_MaxWaiting = 10;
+
+    // Null when no move of that finger is waiting.
+    PendingMove* Find(int fingerId)
+    {
+        for (size_t i = 0; i < m_Count; ++i)
+        {
+            if (m_Moves[i].fingerId == fingerId)
+                return &m_Moves[i];
+        }
+        return nullptr;
+    }
+
+    std::array<PendingMove, k_MaxWaiting> m_Moves;
+    size_t m_Count = 0;
+};
+
+// Whether a waiting move may be delivered after an event of this type that followed it. Keys and
+// text have queues of their own in the input layer, and a QUIT only sets a flag. Downs and ups need
+// the moves before them in place, a resize changes the screen the positions belong to, and focus
+// and pause calls run game code, which may look at the input or reset it. A type not named here
+// keeps the strict order.
+bool MovesMayPass(WindowEventType type)
+{
+    switch (type)
+    {
+    case WindowEventType::FINGER_MOVE:
+    case WindowEventType::KEY_DOWN:
+    case WindowEventType::KEY_UP:
+    case WindowEventType::TEXT_INPUT:
+    case WindowEventType::QUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Keeps going after a QUIT, so events that follow it in the same batch are still delivered.
+// Finger moves wait in the merger until an event that they may not pass, or the end of the batch.
 bool DeliverWindowEvents(const std::vector<WindowEvent>& events)
 {
     bool quit = false;
+    MoveMerger moves;
     for (const WindowEvent& e : events)
     {
+        if (!MovesMayPass(e.type))
+            moves.Deliver();
         switch (e.type)
         {
         case WindowEventType::FINGER_DOWN:
             Input::FingerDown(static_cast<int>(e.fingerId), {e.x, e.y});
             break;
         case WindowEventType::FINGER_MOVE:
-            Input::FingerMove(static_cast<int>(e.fingerId), {e.x, e.y});
+            // The id is cast first, so fingers are told apart just as the input layer does it.
+            moves.Add(static_cast<int>(e.fingerId), {e.x, e.y});
             break;
         case WindowEventType::FINGER_UP:
             Input::FingerUp(static_cast<int>(e.fingerId), {e.x, e.y});
@@ -85,6 +170,8 @@
             break;
         }
     }
+    // Nothing waits beyond its batch: the frame that follows sees every finger where it is now.
+    moves.Deliver();
     return quit;
 }
 
